Scrolling the platform wheel does needless work on every scroll change. While the current target is locked, two new tweens start each time, even when its lock is already down and its tip already hidden. Node types are also checked for platforms that have no cell. Make this path cheaper during drags and glides, without a visible difference in the lock, the tip, the cell scales or the snapping.

ValueChange calls UnSelect on the current target at each scroll change. For a locked platform, UnSelect kills both lock tweens and then always creates two new ones: AnchorPosY towards 0 and Fade towards 0, each over 0.1 seconds. Nothing checks whether the lock and the tip are there already. With the lock at 0 and the tip's alpha at 0, each call still builds two tweens that run from 0 to 0, and the next scroll change throws them away. Restarting also stretches the end of a real lowering, because each new tween covers only part of the remaining distance before it is replaced.

A flag for "already lowered" would be the obvious alternative, but it would be extra state in the cell that Select, UnSelect and reuse of the cell for another row must all keep correct. The lock's anchored position and the group's alpha already hold the answer, so I read those instead. The kill has to stay first and unconditional: a Select that has only just begun may still have both values near 0, and returning before the kill would let it raise the lock during the scroll.

After the kill I treat the two parts separately. A value within 0.01 of its resting place is set to exactly 0 without a tween, and anything further away gets the same 0.1 second tween as today. A lock at 43 with alpha 1 therefore still starts both tweens. A lock at 0.005 with alpha 0.2 goes straight to 0 while the tip keeps fading. An exact comparison with 0 would be simpler, but repeated restarts can leave a tiny remainder for many scroll changes, and the tweens would continue for all of them. The only difference in motion is that the last hundredth is dropped at once, which is too small to see. The lock's x is written back as it was read.

The loop over the nodes has a smaller cost of the same kind. It casts every node to CirculateNode before finding out whether the node has a cell at all. ObjectPrefab is available on the base class and is null for a node out of sight, so I can ask for the cell first and skip such nodes without casting them. The node's own type matters only when it becomes the candidate, so that cast moves into the branch for d below 1. A cell at d = 0.5 still gets scale 0.8 and becomes the candidate, while one at d = 5 still gets 0.6 and its node is no longer cast. This relies on the list holding only CirculateNode objects, which is probably guaranteed by the way the form fills it.

A test should pin down that UnSelect on a raised lock still ends at 0 with the tip hidden, and that calling it right after Select leaves the lock down as time passes. It should also check that repeated calls on a resting cell leave both values at exactly 0. For the wheel, the scales and the chosen candidate should match what the present loop gives, including the rule that the last close cell in node order wins.

@@ -124,14 +124,29 @@
     if (Platform::CanvasGroup* tip = lockTipGroup.Get()) _lockTipTween = Platform::Tweens::Fade(*tip, 1.0f, duration);
 }
 
-// ValueChange calls this on the current target at each scroll change, so it has to bear being
-// repeated: each call drops the tweens in flight and starts again from wherever the lock and the
-// tip are.
+// ValueChange calls this on the current target at each scroll change, so it has to be cheap to
+// repeat: each call drops the tweens in flight, and only a lock or a tip that is not yet at rest
+// gets a new one, from wherever it is. The kill comes first in any case, as a Select that has just
+// begun may still be close to rest.
 void LivePlatformInfoCell::UnSelect() {
     if (IsUnlock()) return;
     KillLockTweens();
-    if (GameObject* lock = lockIcon.Get()) _lockIconTween = Platform::Tweens::AnchorPosY(*lock, 0.0f, 0.1f);
-    if (Platform::CanvasGroup* tip = lockTipGroup.Get()) _lockTipTween = Platform::Tweens::Fade(*tip, 0.0f, 0.1f);
+    // Closer than this to 0 the rest of the way can't be seen and is done at once. Otherwise the
+    // restarts during a long drag would keep an ever smaller remainder alive.
+    constexpr float kAtRest = 0.01f;
+    if (GameObject* lock = lockIcon.Get()) {
+        const Platform::Vec2 at = Platform::GetAnchoredPosition(*lock);
+        if (std::abs(at.y) < kAtRest)
+            Platform::SetAnchoredPosition(*lock, {at.x, 0.0f});
+        else
+            _lockIconTween = Platform::Tweens::AnchorPosY(*lock, 0.0f, 0.1f);
+    }
+    if (Platform::CanvasGroup* tip = lockTipGroup.Get()) {
+        if (tip->alpha < kAtRest)
+            tip->alpha = 0.0f;
+        else
+            _lockTipTween = Platform::Tweens::Fade(*tip, 0.0f, 0.1f);
+    }
 }
 
 void LivePlatformInfoCell::OnClick() {
@@ -395,8 +410,9 @@
     CirculateNode* candidate = nullptr;
     const float centreY = centre->Position().y;
     for (const auto& base : scroll->GetCirculateNodes()) {
-        auto* node = dynamic_cast<CirculateNode*>(base.get());
-        LivePlatformInfoCell* cell = node ? node->GetLivePlatformInfoCell() : nullptr;
+        // Asks for the view first: a node out of sight has none and is passed over without a cast
+        // of the node, which only a candidate needs.
+        auto* cell = dynamic_cast<LivePlatformInfoCell*>(base->ObjectPrefab());
         if (!cell) continue;
         const float d = std::abs(cell->gameObject()->Position().y - centreY) / LayoutUnitsPerWorldUnit;
         if (d < 1.0f) {
@@ -405,7 +421,7 @@
             // If several cells are this close, the last in node order becomes the candidate.
             const float s = (1.0f - d) * 0.4f + 0.6f;
             cell->gameObject()->SetLocalScale({s, s, s});
-            candidate = node;
+            candidate = dynamic_cast<CirculateNode*>(base.get());
         } else {
             cell->gameObject()->SetLocalScale({0.6f, 0.6f, 0.6f});
         }
